In the traffic conversion window, the vehicle percentages of a period have to add up to 100, but nothing shows what they add up to while the user fills them in. The user has to do the sum by hand or press Omrekenen to find out. The count columns have no total to compare with the source figures either. Show a running total under each period column in both frames. In the distribution, make a vehicle total other than 100 stand out when that period has an hourly percentage, and say what is wrong. What Omrekenen and Toepassen do should not change.

The distribution frame is a grid of boxes, with one row per kind of percentage and one column each for dag, avond and nacht. The last four rows are the shares of motor, light, medium and heavy vehicles, and within one period they should divide the whole of the traffic. The grid goes straight from the last row of boxes to the Omrekenen button, with only a stretching row between them. Nothing there tells the user what a column adds up to.

The rule itself is already enforced elsewhere. ControleerVerdeling is documented to want shares adding up to exactly 100 where traffic runs, and the conversion probably calls it when the button is pressed. So the user learns of a wrong sum only after asking for the conversion, and the refusal concerns a sum that the window never displayed. With three periods of four shares each, finding a missing percent means adding up figures by hand.

The counts frame has the same layout and the same gap. Its columns hold six rows of vehicle numbers, and a person copying them from a counting report usually has a total per period to compare with. I therefore want a closing row in both frames. That also keeps the two grids built alike, with their buttons in the same grid row.

The total has to follow the boxes at all times, not only when the user leaves one. QLineEdit::textChanged fires both for typing and for setText, so one connection covers manual entry, texts rewritten by validation and counts filled in by the conversion. I considered updating from the handler that runs when a field is left. That would leave the total stale while typing, and it would miss texts set by the program.

The next question is how to read a half-typed box. GecontroleerdGetal takes a text and a GetalBereik and returns the number clamped and rounded as the pattern shows it. It treats an empty text as 0 and gives nothing for a text that is no number. That is the reading I want, because the total then counts a box as its check will probably leave it. Calling LeesGetal directly would be shorter, but it would count 250 as 250 in a percentage box with a maximum of 100.

When one box holds no number, for instance a lone comma, a partial sum would be misleading. TotaalTekst then returns "-" for the whole column. An empty box is different: it counts as 0, so clearing a field before retyping it simply lowers the total for a moment.

Take a dag column with an hourly percentage of 6,50 and shares of 2, 90, 5 and 2. Today the frame shows those five texts and nothing more. With the new row, the label under dag reads "99,00" in red on a system with a decimal comma. Changing the last share to 3 turns it into "100,00" in the normal text colour. If the first share is then changed to a lone comma, the label reads "-" and is red again, since the period still has traffic and no total of 100 can be shown.

For the counts, a column of 10, 800, 50, 25, 0 and 5 gives "890,00", where today no total appears. I do not colour that row, because no particular value is wrong for a number of vehicles. It uses kToepasBereik, the range documented for a count as Toepassen takes it, so negative counts within that range are included in the sum.

The warning depends on the hourly percentage, because a period without traffic may leave its shares at zero. ToonAandeelTotaal reads that box with the same routine and treats anything not above 0, including an unreadable text, as no traffic. This is why the hourly box must trigger an update as well: typing 6,50 above four zero shares turns "0,00" red at once, although no share has changed. That is early, but it correctly says that the shares still have to be filled in.

I compare the displayed text with the text of 100 instead of comparing doubles. Shares such as 33,33, 33,33 and 33,34 may add up to a double that differs from 100 in its last bits, and a red label reading "100,00" would be absurd. Comparing texts means the colour always agrees with what the user reads. Whether ControleerVerdeling tolerates the same last bits still has to be checked, but it remains the judge of the conversion, and the label only informs.

Colour alone does not explain anything, so the label also gets a tool tip while it is red. kFouteVoertuigpercentages already says "Geen correcte Voertuigpercentages ingevuld", and reusing it keeps the hint and the refusal in the same words. ZetPaletKleur sets the text colour without touching the disabled state, so a disabled label keeps its usual disabled look. Assigning a default QPalette afterwards lets the label inherit its colours again, which avoids guessing the theme's normal text colour.

The class could keep the labels as members with an update method, but that would mean changing its declaration for something no other code needs. The labels can live in the grid, and each connection captures the label and the boxes it reads. With the label as the context object, a connection ends when its label is destroyed. Each label also gets an object name with its column number from 0 to 2, so a test can find it with findChild.

For the layout, the totals take row 7, the stretch moves to row 8 and the button to row 9, in both grids. Since the same three numbers now matter in two functions, I give them names. The box width of 80 gets a name too, because the totals take the same maximum width so that they stay in line with the boxes above them. The frames become one row taller, which is the only layout effect a user should notice besides the totals themselves.

A test should fill one period and check the texts "99,00" and "100,00" with the locale's separator, and the tool tip appearing and disappearing. It should cover a column without an hourly percentage, which stays unmarked at any sum, a lone comma giving "-", and a percentage of 250 counting as 100. Setting a count through setText should update its total without any focus change. The existing tests call OpenAantallen and PasToe on the window, and both keep their signatures and behaviour, because the new code only reads the boxes and writes to its own labels.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +28,11 @@
 
 constexpr std::array<const char*, 3> kKolommen = {"dag", "avond", "nacht"};
 
+// Both grids end alike: the totals of the period columns, room to spare, the button.
+constexpr int kTotaalRij = 7, kRekRij = 8, kKnopRij = 9;
+// The widest a box or a total of a period column gets.
+constexpr int kKolomBreedte = 80;
+
 // Row of a distribution box in its grid: the day total alone, then three per row.
 int VerdelingRij(int index) { return index == 0 ? 0 : (index - 1) / 3 + 1; }
 
@@ -40,6 +46,47 @@
 
 QString Tekst(double x, std::string_view patroon) {
   return QString::fromStdString(Formatteer(x, patroon, LocaleDecimaal()));
+}
+
+// The row of totals under the period columns, still without texts.
+std::array<QLabel*, 3> TotaalRij(QGridLayout* grid, const QString& kopje, const QString& naam) {
+  grid->addWidget(new QLabel(kopje), kTotaalRij, 0);
+  std::array<QLabel*, 3> totalen{};
+  for (int p = 0; p < 3; ++p) {
+    auto* totaal = new QLabel;
+    totaal->setObjectName(naam.arg(p));
+    totaal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totaal->setMaximumWidth(kKolomBreedte);
+    grid->addWidget(totaal, kTotaalRij, p + 1);
+    totalen[static_cast<std::size_t>(p)] = totaal;
+  }
+  return totalen;
+}
+
+// What the boxes add up to, each clamped and rounded to its range and
+// pattern; "-" while one of them holds no number.
+QString TotaalTekst(const std::vector<QLineEdit*>& vakken, const GetalBereik& bereik) {
+  double som = 0;
+  for (const QLineEdit* vak : vakken) {
+    const auto x = GecontroleerdGetal(vak->text().toStdString(), bereik);
+    if (!x) return "-";
+    som += *x;
+  }
+  return Tekst(som, bereik.patroon);
+}
+
+// The total of a period's vehicle percentages: red, with the reason as tool
+// tip, where the period has traffic and the total shown is not 100.
+void ToonAandeelTotaal(QLabel* totaal, const std::vector<QLineEdit*>& aandelen, const QLineEdit* uur) {
+  const QString tekst = TotaalTekst(aandelen, kPercentageBereik);
+  const bool verkeer = GecontroleerdGetal(uur->text().toStdString(), kPercentageBereik).value_or(0) > 0;
+  const bool fout = verkeer && tekst != Tekst(100, kPercentageBereik.patroon);
+  totaal->setText(tekst);
+  totaal->setToolTip(fout ? QTekst(kFouteVoertuigpercentages) : QString());
+  if (fout)
+    ZetPaletKleur(totaal, QPalette::WindowText, kRood, false);
+  else
+    totaal->setPalette(QPalette());  // the window's own colours again
 }
 
 }  // namespace
@@ -117,10 +164,22 @@
     grid->addWidget(new QLabel(QTekst(kVerdelingRijen[static_cast<std::size_t>(r)])), r + 1, 0);
     for (int p = 0; p < 3; ++p) grid->addWidget(verdeling(3 * (r - 1) + p + 1), r + 1, p + 1);
   }
+  const auto totalen = TotaalRij(grid, "%Totaal vtg", "verdelingTotaal(%1)");
+  for (int p = 0; p < 3; ++p) {
+    QLabel* totaal = totalen[static_cast<std::size_t>(p)];
+    // The hourly percentage is no part of the total, but says whether it matters.
+    const QLineEdit* uur = verdeling(p + 1);
+    std::vector<QLineEdit*> aandelen;
+    for (int r = 2; r < 6; ++r) aandelen.push_back(verdeling(3 * (r - 1) + p + 1));
+    const auto werkBij = [totaal, aandelen, uur] { ToonAandeelTotaal(totaal, aandelen, uur); };
+    connect(uur, &QLineEdit::textChanged, totaal, werkBij);
+    for (const QLineEdit* vak : aandelen) connect(vak, &QLineEdit::textChanged, totaal, werkBij);
+    werkBij();
+  }
   omrekenKnop_ = new QPushButton("&Omrekenen", kader);
   omrekenKnop_->setObjectName("omrekenKnop");
-  grid->addWidget(omrekenKnop_, 8, 1, 1, 3);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(omrekenKnop_, kKnopRij, 1, 1, 3);
+  grid->setRowStretch(kRekRij, 1);
   return kader;
 }
 
@@ -134,10 +193,19 @@
     grid->addWidget(new QLabel(QTekst(kAantallenRijen[static_cast<std::size_t>(r)])), r + 1, 0);
     for (int p = 0; p < 3; ++p) grid->addWidget(aantal(3 * r + p), r + 1, p + 1);
   }
+  const auto totalen = TotaalRij(grid, "Totaal", "aantalTotaal(%1)");
+  for (int p = 0; p < 3; ++p) {
+    QLabel* totaal = totalen[static_cast<std::size_t>(p)];
+    std::vector<QLineEdit*> vakken;
+    for (int r = 0; r < 6; ++r) vakken.push_back(aantal(3 * r + p));
+    const auto werkBij = [totaal, vakken] { totaal->setText(TotaalTekst(vakken, kToepasBereik)); };
+    for (const QLineEdit* vak : vakken) connect(vak, &QLineEdit::textChanged, totaal, werkBij);
+    werkBij();
+  }
   toepasKnop_ = new QPushButton("&Toepassen", kader);
   toepasKnop_->setObjectName("toepasKnop");
-  grid->addWidget(toepasKnop_, 8, 1, 1, 3);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(toepasKnop_, kKnopRij, 1, 1, 3);
+  grid->setRowStretch(kRekRij, 1);
   return kader;
 }
 
@@ -162,7 +230,7 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMinimumWidth(70);
   // The boxes of the period columns as wide as the worksheet's own.
-  if (!verdeling || index > 0) edit->setMaximumWidth(80);
+  if (!verdeling || index > 0) edit->setMaximumWidth(kKolomBreedte);
   ZetAchtergrond(edit, kLichtGeel);
   return edit;
 }
